The tests for the macro manager's name dialogs barely cover backing out. The new-name dialog is only cancelled with the Cancel button and only in macro mode. The rename dialog is only ever confirmed. Please also cover the close cross, folder mode, and leaving a rename after a different name has been typed. A discarded name must not reach the caller's string.

Both name dialogs promise that cancel and the close cross end with IDCANCEL and that `name` changes only on IDOK. The tests hold them to a small part of that. The end of the new-name test opens CMacroKeyOrFolderNameDlg with mode 0, types "typed", clicks kCancel and expects "untouched" to survive. Nothing there tries kClose or mode 1. The rename cases reach their result by clicking kOk, so an IDCANCEL there comes from confirming an unchanged name, not from leaving the dialog.

The rename dialog is where this matters most, because IDCANCEL has two causes there. Confirming "Old" unchanged gives IDCANCEL with "before" kept, and the existing case pins that. If the cancel button or the close cross went through Confirm by mistake, that case would not notice. With "New" in the box, such a mistake would return IDOK and put "New" into `name`. The backing-out check therefore has to type a name that differs from the current one; with "Old" in the box, the result would be IDCANCEL either way and would prove little.

For the new-name dialog I turn the single run into two nested loops, over modes 0 and 1 and over kCancel and kClose. Today's run is the pair of mode 0 and kCancel, so it stays among the four with the same typed text and the same expectations. Each pass builds a new string and a new dialog, so a name written by one pass cannot hide or cause a failure in the next. The result moves into a local variable, the step now captures the exit control, and both expectations report the mode and the control id, which identifies the failing combination.

For renaming I prefer a separate test to more rows in the existing table. That table describes what confirming does, and its cases hold a typed text, a result and a name. An exit control in every row would blur the rule that an unchanged name counts as cancelled. The new test starts from "Old" with `name` at "before", types "New" and leaves by kCancel, then by kClose. In both passes it expects IDCANCEL and "before". It also reads the box before the click and expects "New", since without that a typing step that did nothing would let the test pass for the wrong reason.

Typing and clicking can share one step, as the present cancel run already does, because TypeOver sends its characters and the box holds them when it returns. I leave Escape out: it does nothing in these dialogs by design, so it is not a way of backing out. The dialogs themselves need no change, as the expectations follow from what they already document. The extra runs cost a few more timer ticks, which seems a fair price for covering both exits.

@@ -311,15 +311,19 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(name, L" Jump 2 ");
   }
-  // Cancel after typing must leave the caller's string as it was.
-  std::wstring name = L"untouched";
-  gm::win::CMacroKeyOrFolderNameDlg dlg(ui_.context, nullptr, 0, name);
-  EXPECT_EQ(RunScripted(dlg, {[](HWND h) {
-                          TypeOver(h, L"typed");
-                          ClickControl(h, CMacroFieldDlg::kCancel);
-                        }}),
-            IDCANCEL);
-  EXPECT_EQ(name, L"untouched");
+  // Cancel and the close cross after typing must leave the caller's string as it was, in both modes.
+  for (int mode : {0, 1}) {
+    for (UINT exit : {CMacroFieldDlg::kCancel, CMacroFieldDlg::kClose}) {
+      std::wstring name = L"untouched";
+      gm::win::CMacroKeyOrFolderNameDlg dlg(ui_.context, nullptr, mode, name);
+      const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                                 TypeOver(h, L"typed");
+                                                 ClickControl(h, exit);
+                                               }});
+      EXPECT_EQ(result, IDCANCEL) << mode << " " << exit;
+      EXPECT_EQ(name, L"untouched") << mode << " " << exit;
+    }
+  }
 }
 
 // A rename confirmed without a change counts as cancelled; a changed name is handed back.
@@ -343,6 +347,24 @@
     EXPECT_EQ(start, L"Old");
     EXPECT_EQ(result, c.result) << c.typed.c_str();
     EXPECT_EQ(name, c.name);
+  }
+}
+
+// Cancel and the close cross drop a changed name. The typed name differs from the current one,
+// because confirming an unchanged name would end with IDCANCEL as well.
+TEST_F(MacroDialogs, RenameLeftAfterAChangeKeepsTheCallersName) {
+  for (UINT exit : {CMacroFieldDlg::kCancel, CMacroFieldDlg::kClose}) {
+    std::wstring name = L"before";
+    gm::win::CMacroKeyRenameDlg dlg(ui_.context, nullptr, L"Old", name);
+    std::wstring typed;
+    const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                               TypeOver(h, L"New");
+                                               typed = BoxText(h);
+                                               ClickControl(h, exit);
+                                             }});
+    EXPECT_EQ(typed, L"New") << exit;
+    EXPECT_EQ(result, IDCANCEL) << exit;
+    EXPECT_EQ(name, L"before") << exit;
   }
 }
 
